The JSON value tests exercise small, friendly inputs, so several promises of the model go unchecked. Nothing pins that keys sort by byte when they mix upper case, prefixes and non-ASCII letters, that subscripting an absent key stores a null, or that Set hands back the stored member. Deep nesting, documented as safe to 10,000 levels, is not tried, nor is moving a value out of a descendant further down than a direct child. Please cover these, along with what remains after Erase and how Get treats null, absent members and non-objects, so that a regression fails here rather than in callers.

The tests pin the basic behaviour of Object and Value, but with inputs that are too easy to tell a correct implementation from several plausible wrong ones. I want cases that separate the two, and I want them to rest only on what the model already promises: sorted unique keys in byte order, Set returning the stored value, subscripting that inserts null, and copy, comparison and destruction that are safe at 10,000 levels.

Key order is the clearest example. The Finish test ends with two members and looks up "z", and the Set test works with "a" and "b". Any sensible ordering puts those lower-case letters in the same sequence, so a case-insensitive comparator would satisfy these checks. Callers that emit records depend on byte order, because the writer does no sorting of its own.

For the new case I take four keys that arrive in the order "\xc3\xa9", "ab", "a", "B". Byte order gives "B", "a", "ab", "\xc3\xa9". A case-insensitive comparator would give "a", "ab", "B" and then the non-ASCII key, which fails on the first element. A comparison on signed char would place 0xc3 before the ASCII letters, and this fails as well. The pair "a" and "ab" pins that a prefix sorts before the longer key.

The same four keys go through both ways of filling an Object, Set on one and AppendUnsorted plus Finish on the other. These are separate routes to the same sorted state, since Set has to find its place on each call while Finish sorts once. I compare both key sequences with one expected vector, and then compare the two objects with each other, which shows that arrival by either route gives equal objects.

Checking a whole sequence calls for a small helper, because begin()->first sees only one member. Keys collects the first element of each member in iteration order, and the comparison of two vectors of strings gives a readable failure message. I prefer this to walking an iterator by hand in each test, where a missing or extra member is easy to overlook.

Erase benefits from the same helper. At present the test checks that erasing "a" twice returns true and then false, but it stops there. An Erase that removed "a" and its neighbour as well would still pass. After the new check the remaining keys have to be exactly "b".

For Set, the present test calls Set("b", 3) and ignores the result. The return value is declared as a reference to the stored value, so I bind it and compare its address with what Find("b") returns. Comparing the number would be weaker, since a reference to some other Value holding 3 would look the same. I take the address right after the call and before Erase, because a member may move within its vector once another one is removed.

Subscripting an absent key deserves its own test, because it has a side effect that a lookup does not have. On an empty Object, o["k"] has to give null and leave the member in place, so the test asks Contains afterwards. It then assigns 5 through the subscript, reads 5 back through another one and expects a size of 1. That second read pins that the operator finds the existing member instead of resetting it or inserting a duplicate.

The deep-nesting test needs a way to build the tree. Writing it with Array{...} in a loop would be a mistake, because an initializer list copies its elements, and each level would copy everything beneath it. Nested moves the current value into a new array or object and then moves that container back. It alternates the two kinds, so a traversal that treats only one of them properly does not slip through. Level 0 is an array and level 1 an object, so with an even depth the outermost value is an object.

With a depth of 10,000 and a leaf of 1, the copy has to equal its source, and it has to differ from a tree of the same shape whose leaf is 2. The second check matters because the only difference sits at the bottom, so a comparison that gives up early and reports equality is caught. I then walk down the copy to its leaf and set it to 2. The copy must now differ from the original and equal the second tree, which shows at full depth that no storage is shared. Finally I assign the original back into the copy, which covers copy assignment over an existing deep tree, and the destructors run when the test ends.

There is a limit to what this can prove. A recursive implementation might survive 10,000 levels on a generous main-thread stack, so a pass is not proof that an explicit stack is used. Going far deeper would make such recursion more likely to crash, but 10,000 is the depth that is documented, and a test should not demand more than that. Running on a thread with a small stack would need platform calls that standard C++ does not offer. The test still pins correct results at the promised depth and catches recursion with large frames.

Assignment from inside the value itself is tested with direct children: the last step copies element 1 of nested, a plain number, over nested. I add a source that is two steps down and has children of its own. Nested(4, Array{1, 2}) is an object whose "k" holds an array whose first element is another object, and moving that inner object over the whole value must leave exactly Nested(2, Array{1, 2}). The move assignment takes hold of the source before it releases the old contents, so this is safe today, and an implementation that released first would lose the inner tree.

The lenient lookups have one gap that I close in the same place. GetString answers nullptr both for a stored null and for an absent member, whereas Get is supposed to tell them apart. The test therefore expects v.Get("null") to return a pointer to a null value and v.Get("absent") to return nullptr. The line on non-objects covers GetString on a string value, and I put the same question to Get beside it.

Everything here stays inside the tests, and no existing check is weakened. All comparisons of whole values go through EXPECT_TRUE and EXPECT_FALSE, as elsewhere, so a failure does not try to print a tree of 10,000 levels. The helpers use std::string, std::vector and std::move, so I include their headers directly instead of relying on what another header brings in. The opening comment describes what the tests cover, so it should mention the depth and the deeper descendants, and speak of lookups in general and not just string ones.

@@ -1,15 +1,44 @@
 /*
  * Exercises the JSON value model. Object keeps its keys sorted and unique: Set replaces an
  * existing key, while AppendUnsorted followed by Finish keeps the last duplicate. Value copies
- * deeply and compares by content and type. It also survives assignment from its own child, and it
- * offers lenient string lookups and type words.
+ * deeply and compares by content and type, even when nested 10,000 levels deep. It also survives
+ * assignment from its own child or a deeper descendant, and it offers lenient lookups and type
+ * words.
  */
 #include "common/value.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace velkor::json {
 namespace {
+
+// The keys of `o` in iteration order.
+std::vector<std::string> Keys(const Object& o) {
+  std::vector<std::string> keys;
+  for (const Object::Member& m : o) keys.push_back(m.first);
+  return keys;
+}
+
+// Wraps `v` in `depth` levels, arrays and objects in turn, with an array innermost. Each level is
+// moved into the next, since an initializer list would copy it.
+Value Nested(int depth, Value v) {
+  for (int i = 0; i < depth; ++i) {
+    if (i % 2 == 0) {
+      Array a;
+      a.push_back(std::move(v));
+      v = Value(std::move(a));
+    } else {
+      Object o;
+      o.Set("k", std::move(v));
+      v = Value(std::move(o));
+    }
+  }
+  return v;
+}
 
 TEST(ObjectTest, KeepsKeysSortedAndUnique) {
   Object o;
@@ -17,13 +46,27 @@
   o.Set("a", 2);
   // Setting an existing key replaces its value rather than adding a second entry, so the size
   // stays 2.
-  o.Set("b", 3);
+  Value& stored = o.Set("b", 3);
+  // Set returns the member itself, not a copy of it.
+  EXPECT_EQ(o.Find("b"), &stored);
   ASSERT_EQ(o.size(), 2u);
   EXPECT_EQ(o.begin()->first, "a");
   EXPECT_EQ(o.Find("b")->AsNumber(), 3);
   EXPECT_TRUE(o.Erase("a"));
   // Erase reports whether the key was present, so a second erase of "a" gives false.
   EXPECT_FALSE(o.Erase("a"));
+  // The other member stays.
+  EXPECT_EQ(Keys(o), std::vector<std::string>{"b"});
+}
+
+TEST(ObjectTest, SubscriptInsertsNullWhenAbsent) {
+  Object o;
+  EXPECT_TRUE(o["k"].IsNull());
+  EXPECT_TRUE(o.Contains("k"));
+  o["k"] = 5;
+  // A further subscript finds the member; it neither resets it nor adds a second one.
+  EXPECT_EQ(o["k"].AsNumber(), 5);
+  EXPECT_EQ(o.size(), 1u);
 }
 
 TEST(ObjectTest, FinishKeepsLastDuplicate) {
@@ -35,6 +78,22 @@
   o.Finish();
   ASSERT_EQ(o.size(), 2u);
   EXPECT_EQ(o.Find("z")->AsNumber(), 3);
+}
+
+TEST(ObjectTest, OrdersKeysByByte) {
+  // Upper case sorts before lower case, a prefix before the longer key, and the UTF-8 bytes of a
+  // non-ASCII letter after the ASCII ones.
+  const std::vector<std::string> sorted = {"B", "a", "ab", "\xc3\xa9"};
+  Object set;
+  Object appended;
+  for (const char* key : {"\xc3\xa9", "ab", "a", "B"}) {
+    set.Set(key, 1);
+    appended.AppendUnsorted(key, 1);
+  }
+  appended.Finish();
+  EXPECT_EQ(Keys(set), sorted);
+  EXPECT_EQ(Keys(appended), sorted);
+  EXPECT_TRUE(set == appended);
 }
 
 TEST(ValueTest, CopiesDeeplyAndComparesByContent) {
@@ -61,6 +120,28 @@
   EXPECT_FALSE(Value(0.0) == Value(false));
 }
 
+TEST(ValueTest, CopiesAndComparesDeepNesting) {
+  // The depth at which copy, comparison and destruction are documented to be safe.
+  constexpr int kDepth = 10000;
+  const Value original = Nested(kDepth, 1);
+  const Value other_leaf = Nested(kDepth, 2);
+  Value copy = original;
+  EXPECT_TRUE(copy == original);
+  // Only the innermost value differs, so the comparison has to reach the bottom.
+  EXPECT_FALSE(copy == other_leaf);
+
+  Value* leaf = &copy;
+  while (leaf->IsArray() || leaf->IsObject()) {
+    leaf = leaf->IsArray() ? &leaf->AsArray()[0] : leaf->AsObject().Find("k");
+    ASSERT_NE(leaf, nullptr);
+  }
+  *leaf = 2;
+  EXPECT_FALSE(copy == original);
+  EXPECT_TRUE(copy == other_leaf);
+  copy = original;
+  EXPECT_TRUE(copy == original);
+}
+
 TEST(ValueTest, AssignsFromItsOwnChild) {
   Object o;
   o.Set("x", "kept");
@@ -77,6 +158,11 @@
   // overwritten.
   nested = nested.AsArray()[1];
   EXPECT_EQ(nested.AsNumber(), 2);
+
+  // The source may also sit further down and have children of its own.
+  Value deep = Nested(4, Array{1, 2});
+  deep = std::move(deep.AsObject()["k"].AsArray()[0]);
+  EXPECT_TRUE(deep == Nested(2, Array{1, 2}));
 }
 
 TEST(ValueTest, StringMembersToleratePresenceAndType) {
@@ -108,7 +194,12 @@
     EXPECT_EQ(o.StringOrEmpty(c.key), c.want ? c.want : "") << c.key;
     EXPECT_EQ(v.StringOrEmpty(c.key), c.want ? c.want : "") << c.key;
   }
+  // Get tells a stored null from an absent member, which GetString does not.
+  ASSERT_NE(v.Get("null"), nullptr);
+  EXPECT_TRUE(v.Get("null")->IsNull());
+  EXPECT_EQ(v.Get("absent"), nullptr);
   // A value that is not an object has no members.
+  EXPECT_EQ(Value("s").Get("s"), nullptr);
   EXPECT_EQ(Value("s").GetString("s"), nullptr);
   EXPECT_EQ(Value(Array{}).StringOrEmpty("s"), "");
 }
